A date search can combine a relative day with a month that is given or left open, and with a year of its own. Such a search must stay in the year it asks for. Today a day count that crosses New Year moves a relative year along: on 30 December 2025, "+3/05/+1" finds 2 May 2027 instead of 2 May 2026. The day number can also be wrong around the end of February, because it is counted in the year searched and not from today. Count the day from the real today. Searches that leave the year out, or whose month is relative too, must keep their results.

The trouble sits in the branches of criterionOfText where the day is relative and the month is not. There the month is either a plain number or 0, which stands for any month. The day offset should then supply a day number and nothing else, because the text has already settled which month is meant.

The present code gets that day number by moving the whole of today. With a given month and a relative year it calls shifted(ry, 0, rd), which adds the years and the days in one go. It then takes both s.d and s.y from the result. The month is replaced by month.value, but the year keeps whatever carry the day count produced.

Take 30 December 2025 and the text "+3/05/+1", read day first. Here ry is 1 and rd is 3, so shifted gives 2 January 2027. The code discards January, puts in May and returns 2 May 2027. Next year, seen from December 2025, is 2026, so the search looks a full year too late. With the new code the year is today.y + ry, which is 2026, the day number is 2, and the result is 2 May 2026.

The branch for any month has the same carry. On the same day, a day of +3 with any month and a year of +0 gives a partial date with year 2026 and day 2, although +0 means this year. The neighbouring branch for a plain year already passes year.value and not s.y, so the two ways of naming one year disagree. After the change both give 2025 and day 2 for that input.

The second fault is in the day number and comes from the same habit of moving today into the target year before reading its day. On 29 February 2024, "+0/05/2025" goes through shiftedFrom(2025, 0, 0). Since 2025 has no 29 February, that lands on 28 February 2025, and the search looks for 28 May 2025. May has a 29th, so nothing in the text justifies losing a day. Counting from the real today gives 29, and the result becomes 29 May 2025.

The same effect appears when the count passes the end of February and the two years differ in length. On 1 March 2025, "-1/05/2024" is counted in 2024, where the day before 1 March is the 29th, so it gives 29 May 2024. The actual yesterday is 28 February 2025, and the new code gives 28 May 2024. This is a visible change of result, but it follows from the rule that a relative day is relative to today.

So I separate the two questions. reachedDay is the day number of today plus rd days, with no year or month movement in the call. namedYear is today.y + ry for a relative year and year.value otherwise. Neither depends on the other, so no carry can pass between them.

namedYear is 0 when the year is any, and that is useful. partial already takes 0 for any year, and clampDay with year 0 allows 29 February, as the existing any-year branches rely on. One call to partial therefore covers all three kinds of year when the month is any. For any year its result is what it was: the old clampDay call there held a day within the very month it was reached in, with February at 29 days, so it could not lower it.

The clamp still matters when the month is given. If today is the 31st and the text is "+0/06/+1", reachedDay is 31 and June has only 30 days, so the search must use 30 June. I clamp against month.value and namedYear, the month and year the result will carry. A 29 reached today and asked for in February of a common year becomes 28, which is the one place where that shortening is right.

Not every carry is wrong. A lone "+3" arrives with group 1, and its month and year are probably filled in from today by the reader. On 30 December it has to mean 2 January of the next year. I keep shiftedFrom for group below 3, with the month taken from s.m when group is below 2. That leaves "+3/05" as it is too: the text gives no year, and the year goes on following the day.

A simpler idea would be to replace s.y with today.y + ry in the two relative-year branches and stop there. That cures the New Year case, but s.d would still come from a date moved into another year, so the February error would remain. It would also leave the plain-year branches with that error. Taking the day from an unmoved today removes both faults at their common cause.

I also considered resolving the day inside the named month, so that +3 from the 30th in May would run on into June. That would change what the search means: the present branches for a given month, including the one for any year, all treat the day as a number within that month. It would also return a month the user did not type. I keep the day-number meaning.

When the month is relative as well, the offsets describe a movement of the whole date, and passing into the next month or year is part of it. Those branches stay as they are, on shifted, shiftedFrom or, when all three parts are relative, a direct call to dateByAddingYearsMonthsDays. The comment on shiftedFrom should say what it is for, and the description at the top of the file should state when a relative day moves the other parts, because the rule is hard to recover from the switch alone.

Tests can pin the date through QVClock::setFixedNow and call dateCriterionForSearch directly. They should cover 30 December with a relative year, for a given month and, if the reader accepts such a text, for any month. They should also cover 29 February 2024 with "+0/05/2025", and a 31st with a 30-day month. "+3" and "+3/05" on 30 December should be checked as well, since their carry into the next year has to survive.

@@ -2,7 +2,10 @@
 // search field, resolved against today into either one exact day (looked up
 // in the column's index like any value) or a partial date (compared date by
 // date). Relative parts follow the calendar: the same search gives other
-// rows tomorrow.
+// rows tomorrow. A relative day moves the month and the year along when the
+// month is relative too, and moves whatever the text leaves to be completed
+// from today. Beside a month that is given or any, and a year of the text's
+// own, it is a day number only: the search stays in the year it names.
 #include "model/QVSearchColumnPattern.h"
 
 #include "values/QVClock.h"
@@ -154,13 +157,21 @@
     auto shifted = [&](int years, int months, int days) {
         return partsOf(QVDateAdditions::dateByAddingYearsMonthsDays(now, years, months, days));
     };
-    // Today's month and day, in year y (29 February becomes 28 in a common year).
+    // Today's month and day, in year y (29 February becomes 28 in a common
+    // year), then moved: for dates whose parts move together.
     auto shiftedFrom = [&](int y, int months, int days) { return shifted(y - today.y, months, days); };
     const int ry = year.kind == Kind::Relative ? year.value : 0;
     const int rm = month.kind == Kind::Relative ? month.value : 0;
+    // The year the criterion asks for, free of any carry from the day or the
+    // month; 0 for any year, as partial() and clampDay() take it.
+    const int namedYear = year.kind == Kind::Relative ? today.y + ry : year.value;
 
     if (day.kind == Kind::Relative) {
         const int rd = day.value;
+        // The day number reached from today itself, for a month that does not
+        // move with it. Counted in another year, it would come out otherwise
+        // around the end of February.
+        const int reachedDay = shifted(0, 0, rd).d;
         switch (month.kind) {
         case Kind::Relative:
             if (year.kind == Kind::Relative) {
@@ -175,32 +186,21 @@
                 const Ymd s = shiftedFrom(year.value, rm, rd);
                 return exact(s.y, s.m, clampDay(s.d, s.m, s.y));
             }
-        case Kind::Given:
-            if (year.kind == Kind::Relative) {
-                const Ymd s = shifted(ry, 0, rd);
-                return exact(s.y, month.value, clampDay(s.d, month.value, s.y));
-            }
-            if (year.kind == Kind::Any) {
-                const Ymd s = shifted(0, 0, rd);
-                return partial(0, month.value, clampDay(s.d, month.value, 0), mask);
-            } else {
-                const Ymd s = shiftedFrom(year.value, 0, rd);
-                const int m = group < 2 ? s.m : month.value;
-                const int y = group < 3 ? s.y : year.value;
-                return exact(y, m, clampDay(s.d, m, y));
-            }
+        case Kind::Given: {
+            const int d = clampDay(reachedDay, month.value, namedYear);
+            if (year.kind == Kind::Any)
+                return partial(0, month.value, d, mask);
+            if (year.kind == Kind::Relative || group >= 3)
+                return exact(namedYear, month.value, d);
+            // The text leaves the year out, and one signed number alone
+            // leaves the month out too: these follow the day.
+            const Ymd s = shiftedFrom(year.value, 0, rd);
+            const int m = group < 2 ? s.m : month.value;
+            return exact(s.y, m, clampDay(s.d, m, s.y));
+        }
         case Kind::Any:
-            if (year.kind == Kind::Relative) {
-                const Ymd s = shifted(ry, 0, rd);
-                return partial(s.y, 0, clampDay(s.d, s.m, s.y), mask);
-            }
-            if (year.kind == Kind::Any) {
-                const Ymd s = shifted(0, 0, rd);
-                return partial(0, 0, clampDay(s.d, s.m, 0), mask);
-            } else {
-                const Ymd s = shiftedFrom(year.value, 0, rd);
-                return partial(year.value, 0, clampDay(s.d, s.m, year.value), mask);
-            }
+            // That day of any month, in the named year or in any year.
+            return partial(namedYear, 0, reachedDay, mask);
         }
     }
 
